The transform tests always pick exactly one object, although move, rotate, scale and mirror work on a whole selection. A task that transformed only the first picked object, or also touched an object nobody picked, would pass today.

Please cover selections of several objects: in-place and copied transforms with an unpicked object nearby, a non-uniform scale of a line together with a circle, cancelling, a move that one of the objects cannot hold, and mirroring about an axis. A selection with nothing picked should be covered too. The existing checks must stay as strict as they are.

The weakness shows most clearly in the axis mirror test. It draws one line, starts the task on `{&line}`, moves the pointer once and compares the summary with a single string. If the task mirrored only the first object of its list, that check would still pass, because the first object is also the last one.

The engine treats the selection as a list. `TSCTransformObjectsParam` refers to every object of the list, joins their boxes into one and applies the transform to the objects themselves or to copies of them. A loop that stops early, a transform that accumulates from one object to the next, or a preview that is reset on one object only are plausible mistakes in such code, and a selection of one object cannot reveal any of them.

I choose the line and circle that the fixture already provides as the standard pair. They differ in class and position, so each leaves a recognisable string in the summary. `TurnsCurvesIntoPolylines` returns false by default, and only the scale parameter overrides it. The circle should therefore stay a `TCerchio2D` through move, rotation and mirror, and its two control points can be worked out by hand.

The main new test is a table driven by two clicks, in the same style as the single-object table. Beside the picked pair it draws a second line at y = 80 that is not picked. That bystander costs one string per case, and it catches the opposite mistake, a task that walks the whole drawing instead of its own list.

The in-place expectations follow from simple geometry. Moving (10,10) to (15,12) takes the circle from (50,50) (60,50) to (55,52) (65,52). A quarter turn about (10,10) sends the centre offset (40,40) to (-40,40), so the centre lands at (-30,50) and the point on the circle at (-30,60). Mirroring about y = 30 sends y = 50 to y = 10.

Copies need one more decision. With two objects and two copies, the drawing could receive both copies of the line first, or one copy of each object per step. I see no reason to pin that order, so I compare sorted summaries through a small helper named `Sorted`. Sorting still detects a missing, extra or misplaced object, and the existing exact-order checks keep comparing unsorted lists.

Two rotated copies are worth having in addition to two moved ones. The second copy must be a half turn, which puts the line at (10,10) (0,10) and the circle at (-30,-30) (-40,-30). If the step were applied cumulatively across objects rather than per copy, the circle would end up elsewhere. Two moved copies by (5,0) give a similar check with plain offsets of 5 and 10.

The scale test gets a mixed selection because this is where two objects of one selection are treated differently. In copy mode, the line should produce a scaled line while the circle produces a polyline. I put this line on the row of the base point, from (10,50) to (20,50). Only the x factor of 2 matters for it then, and its copy runs from (-30,50) to (-10,50). The circle's polyline keeps the box (30,45)(70,55) that this test already expects.

Cancelling deserves its own test for all four one-shots, both with and without copy mode. Each run picks the pair, clicks the base, drags to (40,25) and cancels. Afterwards the drawing must hold exactly the original two objects, and neither may have a current transform pending. Checking both objects matters, because a reset that reaches only the first one would leave the second displaced.

The refusal of an oversized move also has a selection side. `Apply` is documented to change nothing when it refuses, so an ordinary line picked together with one that overflows must stay where it is. With a typed Dx of 2e38, the ordinary line alone would end near 2e38, which a float can hold, while the far end of the other goes to 4e38, which it cannot. I list the ordinary line first, so an implementation that moved objects one by one before noticing the overflow would be caught.

In that test I also care about where the assertions stand. The message sink captures a local vector by reference, so an `ASSERT` that returns before the sink is put back would leave a dangling reference behind. I therefore read the points of the ordinary line only after `SetCADMessageSink(previous)`. I do not count messages for this second refusal, since the single-object refusal is the right place for that.

The opposite extreme is a selection with nothing picked. The one-shots are declared to end in that case, so the fixture gets a template helper, `ExpectEndsOnNothing`, that starts one with an empty selection and expects the engine to be idle. It does not check the return value of `StartOperation`, because what that reports for an operation that ends at once is not what this test is about. The drawing must still hold its one line afterwards.

For the axis mirror I extend the existing table instead of writing a second test, because the gesture is identical. `Expected` becomes a vector of strings. For `XAxis` the present lines compare one string, `TLine2D (10,-10) (20,-10)`; with the pair they also require `TCerchio2D (50,-50) (60,-50)`. The line's expectation stays as it is for every axis, so nothing is loosened.

Little else has to follow. `std::sort` needs `<algorithm>`, the opening comment should no longer speak of just a line or circle, and the comment above `Line` should no longer say that every case starts from that line. `Summary` rounds to whole units, which absorbs the small floating-point error of a quarter turn. I avoid `Summary` for the line at 1e38, because its coordinates do not fit the cast to `int`.

@@ -1,6 +1,7 @@
 /*
  * Tests the 2D transform tasks (move, rotate, scale and mirror) by starting each one-shot on a
- * line or circle and driving it with clicks, pointer moves and panel events. A fixture helper
+ * line, a circle or a selection of several objects, and driving it with clicks, pointer moves and
+ * panel events. A selection with nothing picked is covered too. A fixture helper
  * starts the one-shot on chosen objects and checks that the engine sits in the shared transform
  * task. After each step the tests compare a rounded text summary of the drawing with expected
  * strings. Copy mode, repeat count and the panel's typed values, axis and pointer position are
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +78,25 @@
                std::to_string(static_cast<int>(std::lround(p.Y))) + ")";
     }
 
-    // Every case starts from this line from (10,10) to (20,10), and each expected string is worked
-    // out from those ends.
+    // The order in which copies of several objects join the drawing is left open: such cases
+    // compare sorted lines.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Starts the one-shot with an empty selection, which must leave the engine idle.
+    template <class TOneShot>
+    void ExpectEndsOnNothing()
+    {
+        Engine->StartOperation(TCADStateClass::Of<TOneShot>(),
+                               std::make_unique<TCAD2DSelectObjectsParam>(5, TCADStateClass::Of<TOneShot>()));
+        EXPECT_TRUE(Idle()) << TOneShot::ClassName;
+    }
+
+    // Most cases start from this line from (10,10) to (20,10), from the circle of radius 10 about
+    // (50,50), or from both, and work out their expected strings from those points.
     TObject2D& Line() { return Add(std::make_unique<TLine2D>(-1, MakePoint2D(10, 10), MakePoint2D(20, 10))); }
     TObject2D& Circle() { return Add(std::make_unique<TCerchio2D>(-1, MakePoint2D(50, 50), MakePoint2D(60, 50))); }
 };
@@ -135,6 +154,94 @@
     EXPECT_EQ(Prompts[1], "479");
 }
 
+TEST_F(TransformStates, AWholeSelectionIsTransformedAndUnpickedObjectsStay)
+{
+    struct TCase {
+        const char* Name;
+        bool Copy;
+        int Repeat;
+        void (TransformStates::*Start)(std::initializer_list<TObject2D*>);
+        std::vector<TPoint2D> Clicks;
+        std::vector<std::string> Expected;
+    };
+    // The line and the circle are picked; this one is not and must show up unchanged.
+    const std::string unpicked = "TLine2D (10,80) (20,80)";
+    // A quarter turn about (10,10) takes the centre offset (40,40) to (-40,40), a half turn to
+    // (-40,-40). Mirroring about y = 30 sends y = 50 to 10.
+    const TCase cases[] = {
+        {"move", false, 1, &TransformStates::Start<TSCTraslaSelectedObjects>, {MakePoint2D(10, 10), MakePoint2D(15, 12)},
+         {"TLine2D (15,12) (25,12)", "TCerchio2D (55,52) (65,52)", unpicked}},
+        {"rotate a quarter turn", false, 1, &TransformStates::Start<TSCRuotaSelectedObjects>,
+         {MakePoint2D(10, 10), MakePoint2D(10, 40)},
+         {"TLine2D (10,10) (10,20)", "TCerchio2D (-30,50) (-30,60)", unpicked}},
+        {"mirror through two points", false, 1, &TransformStates::Start<TSCSpecchiaSelectedObjects>,
+         {MakePoint2D(0, 30), MakePoint2D(50, 30)},
+         {"TLine2D (10,50) (20,50)", "TCerchio2D (50,10) (60,10)", unpicked}},
+        {"two moved copies", true, 2, &TransformStates::Start<TSCTraslaSelectedObjects>,
+         {MakePoint2D(0, 0), MakePoint2D(5, 0)},
+         {"TLine2D (10,10) (20,10)", "TLine2D (15,10) (25,10)", "TLine2D (20,10) (30,10)",
+          "TCerchio2D (50,50) (60,50)", "TCerchio2D (55,50) (65,50)", "TCerchio2D (60,50) (70,50)", unpicked}},
+        {"two rotated copies", true, 2, &TransformStates::Start<TSCRuotaSelectedObjects>,
+         {MakePoint2D(10, 10), MakePoint2D(10, 40)},
+         {"TLine2D (10,10) (20,10)", "TLine2D (10,10) (10,20)", "TLine2D (10,10) (0,10)",
+          "TCerchio2D (50,50) (60,50)", "TCerchio2D (-30,50) (-30,60)", "TCerchio2D (-30,-30) (-40,-30)", unpicked}},
+    };
+    for (const TCase& c : cases) {
+        Drawing.DeleteAllObjects();
+        TransformCopyMode = c.Copy;
+        TransformRepeat = c.Repeat;
+        TObject2D& line = Line();
+        Add(std::make_unique<TLine2D>(-1, MakePoint2D(10, 80), MakePoint2D(20, 80)));
+        TObject2D& circle = Circle();
+        (this->*c.Start)({&line, &circle});
+        Click(c.Clicks[0].X, c.Clicks[0].Y);
+        Click(c.Clicks[1].X, c.Clicks[1].Y);
+        EXPECT_TRUE(Idle()) << c.Name;
+        EXPECT_EQ(Sorted(Summary()), Sorted(c.Expected)) << c.Name;
+    }
+}
+
+TEST_F(TransformStates, CancelLeavesEveryPickedObjectAsItWas)
+{
+    struct TCase {
+        const char* Name;
+        void (TransformStates::*Start)(std::initializer_list<TObject2D*>);
+    };
+    const TCase cases[] = {
+        {"move", &TransformStates::Start<TSCTraslaSelectedObjects>},
+        {"rotate", &TransformStates::Start<TSCRuotaSelectedObjects>},
+        {"scale", &TransformStates::Start<TSCScalaSelectedObjects>},
+        {"mirror", &TransformStates::Start<TSCSpecchiaSelectedObjects>},
+    };
+    for (const bool copy : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (copy ? " copy" : " in place"));
+            Drawing.DeleteAllObjects();
+            TransformCopyMode = copy;
+            TObject2D& line = Line();
+            TObject2D& circle = Circle();
+            (this->*c.Start)({&line, &circle});
+            Click(10, 10);
+            Move(40, 25);
+            User(CADPRG_CANCEL);
+            EXPECT_TRUE(Idle());
+            EXPECT_EQ(Summary(), (std::vector<std::string>{"TLine2D (10,10) (20,10)", "TCerchio2D (50,50) (60,50)"}));
+            EXPECT_FALSE(line.CurrentTransform().has_value());
+            EXPECT_FALSE(circle.CurrentTransform().has_value());
+        }
+    }
+}
+
+TEST_F(TransformStates, NothingPickedEndsTheTaskAndLeavesTheDrawing)
+{
+    Line();
+    ExpectEndsOnNothing<TSCTraslaSelectedObjects>();
+    ExpectEndsOnNothing<TSCRuotaSelectedObjects>();
+    ExpectEndsOnNothing<TSCScalaSelectedObjects>();
+    ExpectEndsOnNothing<TSCSpecchiaSelectedObjects>();
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"TLine2D (10,10) (20,10)"}));
+}
+
 TEST_F(TransformStates, NonUniformScaleTurnsCirclesIntoPolylinesAndAZeroFactorIsRefused)
 {
     // 35.36 pixels (world units in this view) along each axis stand for a factor of 1.
@@ -161,6 +268,19 @@
         EXPECT_TRUE(Idle());
         EXPECT_EQ(Summary(), c.Expected) << (c.Copy ? "copy" : "move");
     }
+
+    // Picked together, the circle's copy is a polyline while the line's copy stays a line. The line
+    // lies on the base row, so only the x factor of 2 shows in it.
+    Drawing.DeleteAllObjects();
+    TransformCopyMode = true;
+    TObject2D& onBaseRow = Add(std::make_unique<TLine2D>(-1, MakePoint2D(10, 50), MakePoint2D(20, 50)));
+    TObject2D& round = Circle();
+    Start<TSCScalaSelectedObjects>({&onBaseRow, &round});
+    Click(50, 50);
+    Click(50 + 2 * unit, 50 - 0.5f * unit);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Sorted(Summary()), Sorted({"TLine2D (10,50) (20,50)", "TLine2D (-30,50) (-10,50)",
+                                         "TCerchio2D (50,50) (60,50)", "TPolyline2D box (30,45)(70,55)"}));
 
     // A second click on the base point, or in its row, would flatten the objects: nothing happens.
     TransformCopyMode = false;
@@ -231,7 +351,21 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].X, 1e38f);
     EXPECT_EQ(ends[1].X, 2e38f);
+
+    // Picked with the far line, a line that could hold the move must stay in place too.
+    TObject2D& ordinary = Line();
+    Start<TSCTraslaSelectedObjects>({&ordinary, &far});
+    Click(10, 10);
+    User(CADPRG_APPLY_MOVE);
+    User(CADPRG_ACCEPT);
+    EXPECT_TRUE(In<TSCTransformObjects>()) << "the move is refused for the whole selection";
+    User(CADPRG_CANCEL);
+    EXPECT_TRUE(Idle());
     SetCADMessageSink(previous);
+    const std::vector<TPoint2D> kept = WorldPoints(ordinary);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectPoint(kept[0], MakePoint2D(10, 10));
+    ExpectPoint(kept[1], MakePoint2D(20, 10));
 }
 
 TEST_F(TransformStates, TypedValuesCountOnlyWithThePointerAwayAndUniformScaleTakesX)
@@ -300,24 +434,25 @@
 {
     struct TCase {
         TMirrorAxis Axis;
-        const char* Expected;
+        std::vector<std::string> Expected;
     };
     // The X axis negates y, the Y axis negates x, and XY negates both; for example (20,10) becomes
-    // (-20,-10).
-    const TCase cases[] = {
-        {TMirrorAxis::XAxis, "TLine2D (10,-10) (20,-10)"},
-        {TMirrorAxis::YAxis, "TLine2D (-10,10) (-20,10)"},
-        {TMirrorAxis::XYAxis, "TLine2D (-10,-10) (-20,-10)"},
+    // (-20,-10). The line and the circle are picked together and both must follow.
+    const TCase cases[] = {
+        {TMirrorAxis::XAxis, {"TLine2D (10,-10) (20,-10)", "TCerchio2D (50,-50) (60,-50)"}},
+        {TMirrorAxis::YAxis, {"TLine2D (-10,10) (-20,10)", "TCerchio2D (-50,50) (-60,50)"}},
+        {TMirrorAxis::XYAxis, {"TLine2D (-10,-10) (-20,-10)", "TCerchio2D (-50,-50) (-60,-50)"}},
     };
     Panel.Command = COMMAND_MIRROR;
     for (const TCase& c : cases) {
         Drawing.DeleteAllObjects();
         Panel.Axis = c.Axis;
         TObject2D& line = Line();
-        Start<TSCSpecchiaSelectedObjects>({&line});
+        TObject2D& circle = Circle();
+        Start<TSCSpecchiaSelectedObjects>({&line, &circle});
         // No click is made: the first pointer move alone commits the mirror.
         Move(70, 70);
         EXPECT_TRUE(Idle());
-        EXPECT_EQ(Summary(), (std::vector<std::string>{c.Expected}));
-    }
-}
+        EXPECT_EQ(Summary(), c.Expected);
+    }
+}
